BadFilesGiveClearErrors spells out the same "cannot load module" check twice, once for a missing file and once for a file that is not a shared object. State that expectation in one place, so a change to the message is made once. Every present check must stay as strict.

BadFilesGiveClearErrors tries three files. For the missing file and for `fake.so` it makes the same two assertions: `Module::Load` returns nullptr, and `error` starts with "cannot load module ", the path, and ": ". The two copies differ in form. The first writes the path into a string literal, while the second builds the prefix from `fake.string()`. The comment explaining the `rfind` idiom sits only beside the first one. If the wording changes, both places have to follow, and a reader must compare them to see that they mean the same thing.

I put the two assertions into a free function, `ExpectCannotLoad`, which takes the path and builds the expected prefix from it. The libm case stays outside, because it expects a different message and compares the whole text. Covering it as well would need a parameter for the kind of match, which costs more than it saves. A function that only returned the error text would leave the `rfind` comparison duplicated, and that is the part worth sharing. I keep `rfind` with position 0, so the strictness of the check is plainly unchanged.

For "/nonexistent/bitmapfilter.so", the present literal is "cannot load module /nonexistent/bitmapfilter.so: ". The function joins "cannot load module ", `file.string()` and ": ", which gives the same characters. For `fake`, the expression is already the one the function uses. In both cases `rfind` must still return 0, so a message with other text in front still fails.

Each call now has its own `error` string, so text left by one load cannot reach the check of the next. The libm case therefore needs its own declaration, which I place right before its use. One cost is that a failed assertion now reports a line inside the function instead of the line in the test. To make up for that, the nullptr check also prints the file, and the prefix check still prints `error`. No new case is needed, since the same three files are tried in the same order.

@@ -263,21 +263,26 @@
 
 // ---- the real module file ----------------------------------------------------------
 
-TEST(RealModule, BadFilesGiveClearErrors) {
+// Loading the file must fail, with an error that names it.
+void ExpectCannotLoad(const std::filesystem::path& file) {
     std::string error;
-    EXPECT_EQ(Module::Load("/nonexistent/bitmapfilter.so", error), nullptr);
+    EXPECT_EQ(Module::Load(file, error), nullptr) << file;
     // rfind with position 0 returns 0 only when the error starts with this text; the loader's own
     // message follows the colon.
-    EXPECT_EQ(error.rfind("cannot load module /nonexistent/bitmapfilter.so: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("cannot load module " + file.string() + ": ", 0), 0u) << error;
+}
+
+TEST(RealModule, BadFilesGiveClearErrors) {
+    ExpectCannotLoad("/nonexistent/bitmapfilter.so");
 
     test::TempDir dir;
     const auto fake = dir / "fake.so";
     std::ofstream(fake) << "not a shared object";
-    EXPECT_EQ(Module::Load(fake, error), nullptr);
-    EXPECT_EQ(error.rfind("cannot load module " + fake.string() + ": ", 0), 0u) << error;
+    ExpectCannotLoad(fake);
 
     // libm loads as a shared library but has no kpx_main entry, so loading stops with a different
     // message.
+    std::string error;
     EXPECT_EQ(Module::Load("libm.so.6", error), nullptr);  // a library, but no module
     EXPECT_EQ(error, "module libm.so.6 has no kpx_main");
 }
